The rim light on the title heroine works only for the right side of the silhouette. Most of her outer left outline gets no light, so its dark line art sinks into the black star field. Where that outline slopes outwards, some pixels even pick up the cool star colour, although the main light comes from the upper left. Please give the outer left outline a thin warm light of its own, a little weaker than the cool one, replacing the stray cool pixels there. Inner gaps should get no warm light, and right-hand edges should look as they do now.

The rim light exists so that the figure stands off the black field in spite of its dark line art, and its own comment says so. The tests in `AddRimLight`, however, only look for background at `x + 1`, at `x + 2`, and diagonally at `(x + 1, y - 1)`. A pixel whose background lies to its left matches none of these, so its `strength` stays 0.0 and it keeps its plain colour. The reason given for the light applies to the left outline just as much.

The diagonal test has a side effect on the left. Where a row starts at least two columns further out than the row above, its first pixel has background above and to the right, so it gets the 0.25 share of the cool colour. That suits a right-hand slope or a flat top, but on the left it puts star light on the side that faces the main light. A warm light there has to take these pixels over, otherwise the outline alternates between two colours.

Take a row where the figure runs from column 41 to 90, while the row above runs from 43 to 90, and let the left pixels be `SuitLine`, which is (8, 10, 30). Today column 41 sees background at column 42 of the row above and becomes (44, 64, 86). Columns 42 and 43 stay (8, 10, 30). If the row above also starts at 41, column 41 stays (8, 10, 30) as well, so a vertical left edge has no light at all.

The obvious approach is to mirror the neighbour tests and look at `x - 1` and `x - 2`. I decide against it, because it would light every left-facing edge, including those inside gaps in the figure. There are probably such gaps between an arm and the body and between the legs, and a lamp at the upper left would be blocked there by whatever stands further left. The warm light should only touch the outline that is open to the left border of the picture.

So I measure that outline first. `OuterLeftEdge` returns, for each row, the column of the first pixel that differs from the key, or `TitleWidth` when the row is empty. Plain equality is enough, because the existing loop already recognises background by `c == key`. The column is taken from `before`, the same image that `isKey` reads, so pixels that are already lit cannot influence the result.

With that table the warm rules are short. The pixel at `edge[y]` gets a share of 0.45. The next pixel gets 0.25, and so does any figure pixel at or left of the column where the row above begins, since the background up and to its left is open. The second condition covers shallow slopes, where a single step can be several pixels long. For row 0 there is no row above, so `above` is `TitleWidth`, in line with `isKey`, which treats everything above the picture as background.

The order of the tests decides what happens where both lights could apply. Background directly to the right or two columns to the right comes first, so right-hand edges keep their shares of 0.55 and 0.25. The warm tests follow, and the diagonal cool test goes last. It therefore still serves right-hand slopes but no longer claims pixels of the outer left outline. A hair tip one pixel wide has background on both sides and stays cool, exactly as now, and it is mixed only once.

In the example row, column 41 now becomes (119, 105, 96), and columns 42 and 43 become (70, 63, 67). Column 44 keeps (8, 10, 30). Column 90 has background directly to its right, so if it is also `SuitLine` it gives (86, 129, 154) before and after. The left edge is clearly lighter than the line art yet remains below the 0.55 of the star light, which should leave the right-hand rim as the stronger accent.

The mixed colour must never come close to the key, because the game masks the picture with the colour of its pixel (1, 1), and the figure must not use that colour. The key is (255, 0, 255), so the green channel is what keeps a colour away from it. I give the warm light a green of 222. Even at a share of 0.25, a green of 0 rises to 56, and the cool light with its green of 226 gives 57. `NearKey` only treats green values below 48 as near, so both lights stay clear of the key by that measure.

The mixing itself moves out of the loop into `Lit`, which takes the colour, the light and the share. The formula and the rounding stay the same, so cool pixels get the same values from it. The two light colours go into the palette with the other named colours. That also gives the note about the green channel a sensible place, since it is a condition on any later change to those colours.

The caller takes the picture from `DrawTitlePicture()` without arguments, and nothing about that call has to change. The pixels along the outer left outline do differ, which is the purpose. Any stored copy of the generated picture, or a comparison against one, would have to be refreshed, and whether such a comparison exists still has to be checked. The extra scan reads each row at most once, which hardly matters for a picture of 169 by 450.

A test should compare small made-up silhouettes, or the finished picture, on a few points. The first figure pixel of a row with no background within two columns to its right should be warmer than its unlit colour. A left-facing edge behind a gap should get no warm tint, and a pixel with background directly to its right should match the present value. Finally, every lit pixel should still differ from the key, since the masking depends on that.

@@ -1,5 +1,6 @@
 // The heroine for the title screen: flat anime colours, dark line art, one light from the upper
-// left. Drawn four times larger with antialiasing, reduced, then cut out with a hard edge.
+// left. Drawn four times larger with antialiasing, reduced, then cut out with a hard edge and lit
+// thinly along both sides of the outline.
 #include "datagen/title_art.h"
 
 #include <QBrush>
@@ -23,7 +24,8 @@
 // the drawing functions colour them through one Artist that wraps a shared QPainter. Later paint
 // covers earlier paint, so the call order in DrawFigure decides what lies in front.
 // DrawTitlePicture runs this at Supersample scale, shrinks the result, cuts it into figure or key
-// by alpha, and then adds the rim light, which relies on that clean cut to find the edges.
+// by alpha, and then adds the rim light, cool on the right and warm on the outer left. Both sides
+// rely on that clean cut to find the edges.
 constexpr int Supersample = 4;
 
 // Palette.
@@ -44,6 +46,11 @@
 const QColor Visor{52, 214, 240};
 const QColor VisorDeep{12, 84, 140};
 const QColor Accent{236, 70, 46};
+// Rim light: the stars behind her and the main light from the upper left. Their green is high
+// enough that even a share of 0.25 lifts a channel of 0 to 56 or more, so a lit pixel cannot come
+// near the key colour, whose green is 0.
+const QColor RimCool{150, 226, 255};
+const QColor RimWarm{255, 222, 176};
 
 // A closed outline around a centre line whose width runs through the given values, evenly
 // spaced along the line; a width of 0 at an end gives the pointed tip of a hair lock.
@@ -746,8 +753,35 @@
            std::abs(qBlue(c) - key.blue()) < 48;
 }
 
-// Cool light from the stars behind her on the right-hand edges of the silhouette, so the figure
-// stands off the black field instead of sinking into it through its dark line art.
+// For each row the column of its first figure pixel, counted from the left, or TitleWidth if the
+// row holds background only.
+std::vector<int> OuterLeftEdge(const QImage& image) {
+    const QRgb key = TitleKeyColour.rgb();
+    std::vector<int> edge(TitleHeight, TitleWidth);
+    for (int y = 0; y < TitleHeight; ++y) {
+        for (int x = 0; x < TitleWidth; ++x) {
+            if (image.pixel(x, y) != key) {
+                edge[y] = x;
+                break;
+            }
+        }
+    }
+    return edge;
+}
+
+// Moves each channel of c towards the light by the given share. SuitLine (8, 10, 30) under RimCool
+// at 0.55 becomes (86, 129, 154).
+QRgb Lit(QRgb c, const QColor& light, double share) {
+    auto mix = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return qRgb(mix(qRed(c), light.red()), mix(qGreen(c), light.green()),
+                mix(qBlue(c), light.blue()));
+}
+
+// Cool light from the stars behind her on the right-hand edges of the silhouette and a weaker warm
+// one from the main light on its outer left, so the figure stands off the black field instead of
+// sinking into it through its dark line art.
 void AddRimLight(QImage& image) {
     // rgb() returns an opaque value, and pixels of the RGB32 image passed in read as opaque too,
     // so background can be found by plain equality.
@@ -761,31 +795,32 @@
         // calls below only look right and up.
         return x >= TitleWidth || y < 0 || before.pixel(x, y) == key;
     };
-    const QColor rim(150, 226, 255);
+    // Only the outline open to the left border is lit warm. Edges facing left inside a gap of the
+    // figure lie in the shadow of what stands further left.
+    const std::vector<int> edge = OuterLeftEdge(before);
     for (int y = 0; y < TitleHeight; ++y) {
+        // As in isKey, the space above the picture counts as background.
+        const int above = y > 0 ? edge[y - 1] : TitleWidth;
         for (int x = 0; x < TitleWidth; ++x) {
             const QRgb c = before.pixel(x, y);
             if (c == key) {
                 continue;
             }
-            double strength = 0.0;
-            // The outermost pixel of a right-hand edge gets the strong light; the next one in, or
-            // one with background only diagonally above to the right, gets the weak one. This
-            // gives a rim about two pixels wide that fades inwards.
+            // The outermost pixel of an edge gets the strong light; the next one in, or one with
+            // background only diagonally above on its side, gets the weak one. This gives a rim
+            // about two pixels wide that fades inwards. Right-hand edges come first, so a tip one
+            // pixel wide is lit once and cool. The diagonal test for the cool light comes last, as
+            // it also matches the steps of a slope on the left.
             if (isKey(x + 1, y)) {
-                strength = 0.55;
-            } else if (isKey(x + 2, y) || isKey(x + 1, y - 1)) {
-                strength = 0.25;
-            }
-            if (strength > 0.0) {
-                auto mix = [&](int from, int to) {
-                    // Moves a channel towards the rim colour by the given share. SuitLine (8, 10,
-                    // 30) at 0.55 becomes (86, 129, 154).
-                    return static_cast<int>(std::lround(from + (to - from) * strength));
-                };
-                image.setPixel(x, y,
-                               qRgb(mix(qRed(c), rim.red()), mix(qGreen(c), rim.green()),
-                                    mix(qBlue(c), rim.blue())));
+                image.setPixel(x, y, Lit(c, RimCool, 0.55));
+            } else if (isKey(x + 2, y)) {
+                image.setPixel(x, y, Lit(c, RimCool, 0.25));
+            } else if (x == edge[y]) {
+                image.setPixel(x, y, Lit(c, RimWarm, 0.45));
+            } else if (x == edge[y] + 1 || x <= above) {
+                image.setPixel(x, y, Lit(c, RimWarm, 0.25));
+            } else if (isKey(x + 1, y - 1)) {
+                image.setPixel(x, y, Lit(c, RimCool, 0.25));
             }
         }
     }
